The GenerateNormals tests compare normals, but none of them looks at the position or texture coordinates of the vertices it works on. A normal pass that overwrites `u` or nudges a position would still pass, and such damage would go straight into the exported mesh. The known-answer, reference-comparison, non-finite-position and unused-vertex tests should also require that positions and texture coordinates stay bit for bit the same, using texture coordinates that make a stray write visible. Unusual values such as negative zero, subnormals, infinity and NaN need coverage too. The existing normal checks must stay as they are.

`GenerateNormals` takes the vertex vector by non-const reference and writes into it. Its declared job is to fill the normal of each vertex a triangle uses and to return the face normals. An `ExportVertex` also carries a position and the texture coordinates `u` and `v`, and the function has no business changing those. The tests I am looking at never say so: `FaceAndVertexNormalBits`, `ExpectSameAsReference` and the two tests on non-finite positions and unused vertices all look at faces and normals only.

The gap matters because of the record layout. An `ExportVertex` is 32 bytes of eight floats, with the normal in the middle and `u` directly after it. A fast implementation probably writes normals with vector stores, and a four-float store for a three-float normal lands its last lane on `u`. The tests should catch that kind of mistake, because the same records are what the mesh data stream stores.

Adding a comparison alone is not enough. `VertexAt` defaults `u` and `v` to 0, and `VerticesAt` never passes anything else, so the vertices in these tests have zero texture coordinates. The unused fourth lane of a vector normal is very likely zero as well. A stray store would then write 0 over 0, and even a bitwise comparison would see nothing wrong. The test data needs texture coordinates that are nonzero and differ from vertex to vertex.

Take the counter-clockwise triangle and its vertex at (1, 0, 0). Under the present lines its `u` is 0, its expected normal is `PlusZ`, and a stray zero written to `u` leaves every check passing. Under the new lines `MarkTextureCoordinates` starts at 100, so this second vertex gets `u` 101 and `v` 101.5, with bits 0x42CA0000 and 0x42CB0000. The same stray zero now turns `u` into 0x00000000, and the comparison fails and names vertex 1. If `u` were instead swapped with a neighbour's, that would show too, because neighbours differ by 1.

I compare by bits, through a small function that returns the five non-normal floats as an array of `std::uint32_t`. The file already treats normals this way with `BitsOf`, and here it is a necessity: the non-finite test has a position whose x is NaN, and NaN never equals itself as a float. A comparison by value would fail on a vertex that is perfectly intact. It would also accept a negative zero that had become a positive one.

I could compare whole records with `memcmp` after copying the normals across, but a failure would then say only that something differs. An array of five patterns prints both sides through GoogleTest and needs no casts. The check itself goes into one helper, `ExpectOnlyNormalsDiffer`, which takes the vertices after and before the call. It asserts equal sizes first, because indexing the second vector would otherwise be unsafe, and then stops at the first vertex that differs, so a broken pass over thousands of vertices does not flood the output.

For the comparison with the quadratic reference, the marking belongs inside `ExpectSameAsReference` and not in the code that builds a mesh. The function receives a finished mesh by const reference, so it can copy the vertices, mark the copy and start both passes from it. Whatever random draws produced the mesh are unaffected, so the meshes compared remain the same ones. Each caller of this function also gets the new check without any change of its own.

Marking cannot disturb the expected normals. The face normals come from positions and the vertex normals from face normals, and the reference pass reads neither `u` nor `v`. The known bit patterns in the parameterised cases therefore still apply. The assertions on normals and face counts keep their text and their expected values.

In the non-finite test I mark the vertices before taking the copy and compare right after the call. That pins down that a NaN or infinite position is left as found, not tidied up to zero on the way. In the unused-vertex test the copy is taken after the normals have been set to their marker value. The helper ignores normals, so the later loop over `expected` remains the one place that judges which vertices keep theirs.

Ordinary marker values do not cover everything, so I also want a separate test with awkward texture coordinates: negative zero, the smallest subnormal, the negated largest float, infinity and NaN. These are the values that arithmetic on a whole vector, such as adding zero or dividing every lane, could alter while 101 might survive. With `value` equal to -0.0f, `u` holds 0x80000000 and `v` holds 0x00000000. Adding a positive zero to `u` would clear its sign bit, which a float comparison would miss and the bit comparison reports.

That test uses four vertices, and then five, because an implementation that works on pairs would probably treat a last lone vertex on a separate path. The fourth vertex is used by no triangle, so untouched records are checked beside written ones, and its x position is a negative zero for the same reason as above. The fifth vertex comes with a triangle of its own, so its normal really is written. I also assert that vertex 1 has `PlusZ` and vertex 3 still has `Up`, because a pass that did nothing at all would otherwise satisfy the test.

The test of a trailing partial triangle can stay as it is, since its subject is how many faces come back. No new header is needed: `std::numeric_limits` is already in use for `Inf`, `NaN` and `Max`, and `Bits` comes from the shared test support. The new checks demand nothing beyond the declared contract of `GenerateNormals`, so I expect them to pass with the library unchanged, though that still has to be confirmed by running them.

@@ -21,6 +21,31 @@
 }
 BitTriple BitsOf(const ExportVertex& v) {
     return {Bits(v.normal[0]), Bits(v.normal[1]), Bits(v.normal[2])};
+}
+
+// The part of a vertex that is not its normal: position, then u and v.
+std::array<std::uint32_t, 5> BitsBesideNormal(const ExportVertex& v) {
+    return {Bits(v.position[0]), Bits(v.position[1]), Bits(v.position[2]), Bits(v.u), Bits(v.v)};
+}
+
+// Gives every vertex texture coordinates of its own, none of them zero, so that a write
+// that runs past the normal shows.
+void MarkTextureCoordinates(std::vector<ExportVertex>& vertices) {
+    float next = 100.0f;
+    for (ExportVertex& vertex : vertices) {
+        vertex.u = next;
+        vertex.v = next + 0.5f;
+        next += 1.0f;
+    }
+}
+
+// Compared by bits, so a NaN equals itself and zeros of either sign differ.
+void ExpectOnlyNormalsDiffer(const std::vector<ExportVertex>& after,
+                             const std::vector<ExportVertex>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t v = 0; v < after.size(); ++v) {
+        ASSERT_EQ(BitsBesideNormal(after[v]), BitsBesideNormal(before[v])) << "vertex " << v;
+    }
 }
 
 constexpr std::uint32_t Zero = 0x00000000;
@@ -46,7 +71,10 @@
 TEST_P(NormalsKnownAnswers, FaceAndVertexNormalBits) {
     const NormalsCase& c = GetParam();
     std::vector<ExportVertex> vertices = c.vertices;
+    MarkTextureCoordinates(vertices);
+    const std::vector<ExportVertex> given = vertices;
     const std::vector<Vector3> faces = GenerateNormals(vertices, c.triangles);
+    ExpectOnlyNormalsDiffer(vertices, given);
     ASSERT_EQ(faces.size(), c.faceNormals.size());
     for (std::size_t t = 0; t < faces.size(); ++t) {
         EXPECT_EQ(BitsOf(faces[t]), c.faceNormals[t]) << "face " << t;
@@ -190,9 +218,12 @@
 }
 
 void ExpectSameAsReference(const RandomMesh& mesh) {
-    std::vector<ExportVertex> fast = mesh.vertices;
-    std::vector<ExportVertex> slow = mesh.vertices;
+    std::vector<ExportVertex> given = mesh.vertices;
+    MarkTextureCoordinates(given);
+    std::vector<ExportVertex> fast = given;
+    std::vector<ExportVertex> slow = given;
     const std::vector<Vector3> fastFaces = GenerateNormals(fast, mesh.triangles);
+    ExpectOnlyNormalsDiffer(fast, given);
     const std::vector<Vector3> slowFaces = reference::QuadraticNormals(slow, mesh.triangles);
     ASSERT_EQ(fastFaces.size(), slowFaces.size());
     for (std::size_t t = 0; t < fastFaces.size(); ++t) {
@@ -233,8 +264,11 @@
 TEST(GenerateNormals, HugeAndNonFinitePositionsGiveNoNaN) {
     std::vector<ExportVertex> vertices =
         VerticesAt({{-Max, 0, 0}, {Max, 0, 0}, {0, Max, 0}, {NaN, 0, 0}, {0, Inf, 1}});
+    MarkTextureCoordinates(vertices);
+    const std::vector<ExportVertex> given = vertices;
     const std::vector<std::uint16_t> triangles = {0, 1, 2, 3, 1, 2, 4, 0, 1, 1, 2, 4};
     const std::vector<Vector3> faces = GenerateNormals(vertices, triangles);
+    ExpectOnlyNormalsDiffer(vertices, given);
     for (const Vector3& face : faces) {
         EXPECT_EQ(BitsOf(face), NoNormal);
     }
@@ -258,7 +292,10 @@
     std::vector<ExportVertex> vertices =
         VerticesAt({{5, 5, 5}, {0, 0, 0}, {1, 0, 0}, {5, 5, 5}, {0, 1, 0}, {5, 5, 5}, {5, 5, 5}});
     MarkEveryNormal(vertices);
+    MarkTextureCoordinates(vertices);
+    const std::vector<ExportVertex> given = vertices;
     GenerateNormals(vertices, {1, 2, 4, 5, 2, 9});
+    ExpectOnlyNormalsDiffer(vertices, given);
     const BitTriple expected[] = {Kept, PlusZ, PlusZ, Kept, PlusZ, Kept, Kept};
     for (std::size_t v = 0; v < vertices.size(); ++v) {
         EXPECT_EQ(BitsOf(vertices[v]), expected[v]) << "vertex " << v;
@@ -307,6 +344,35 @@
     }
 }
 
+// Texture coordinates that arithmetic could change, or whose change a comparison by value
+// would miss, stay as they are: in used and unused vertices, with an even number of
+// vertices and with a last one that has no partner.
+TEST(GenerateNormals, UnusualTextureCoordinatesStayBitForBit) {
+    const float values[] = {-0.0f, std::numeric_limits<float>::denorm_min(), -Max, Inf, NaN};
+    for (const float value : values) {
+        for (const bool lastAlone : {false, true}) {
+            // No triangle uses vertex 3.
+            std::vector<ExportVertex> vertices =
+                VerticesAt({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-0.0f, 5, 5}});
+            std::vector<std::uint16_t> triangles = {0, 1, 2};
+            if (lastAlone) {
+                vertices.push_back(VertexAt(0, 0, 1));
+                triangles.insert(triangles.end(), {0, 2, 4});
+            }
+            for (ExportVertex& vertex : vertices) {
+                vertex.u = value;
+                vertex.v = -value;
+            }
+            SCOPED_TRACE(testing::Message() << "u " << value << ", last alone " << lastAlone);
+            const std::vector<ExportVertex> given = vertices;
+            GenerateNormals(vertices, triangles);
+            ExpectOnlyNormalsDiffer(vertices, given);
+            EXPECT_EQ(BitsOf(vertices[1]), PlusZ);
+            EXPECT_EQ(BitsOf(vertices[3]), Up);
+        }
+    }
+}
+
 TEST(GenerateNormals, TrailingPartialTriangleIsIgnored) {
     std::vector<ExportVertex> vertices = VerticesAt({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     const std::vector<Vector3> faces = GenerateNormals(vertices, {0, 1, 2, 0, 1});
